The roots tour tests exercise only half of the "seen" dialog on a second visit. On the roots home the dialog is only cancelled, and on a shown root it is only accepted, so a home replay that shows nothing, or a root cancel that starts the tour anyway, would pass. The wide root replay also checks just its first step. Please cover both answers on both tours, with the full step order of the wide replay. Also check that a tour put off with "later" goes on to the verses and asks once they are seen.

The main test opens the seen dialog twice per theme and width, and each tour gets one answer. On the home, the help entry is chosen by keyboard, the route is checked to be "/confirm", and the dialog is answered with false. On a shown root, the help entry is chosen by mouse and the dialog is answered with true. Accepting on the home and cancelling on a root are therefore exercised nowhere in these two places.

That matters because the two tours have different steps and probably different entry code behind the same menu label. A home tour that asks correctly but shows nothing when the user wants to see it again passes today. So does a root tour that starts its steps even though the user cancelled. Both are mistakes that a user would notice at once on a second visit.

The checks on the root replay are also weaker than they look. At 1280 the test compares the first id with root_statistic, then presses coach.next up to three times for as long as an overlay exists, and finally expects no overlay. If the replay shows root_statistic and then ends, the loop stops after one press and every check passes. With the ids collected, that same run gives a list holding only root_statistic. This differs from root_statistic, root_filter, root_ayahs, so the test fails as it should.

For the home, a correct run at 420 goes as follows. Today the dialog is cancelled, no overlay exists, and the test moves on to showing a root. With the wanted checks, the help entry is chosen again, the dialog is accepted by mouse, and the replay must give exactly root.tour.search before it ends. An empty list means that the accepted answer did nothing, and the comparison reports it.

I put the repeated parts into three fixture helpers beside the walking helpers. expectAsks chooses the help entry and requires the "/confirm" route with no step running yet, which the root visit does not check at present. declineReplay cancels the dialog and looks at what is left. replay accepts it, walks to the end and returns the ids. Reusing walkRoot for the replay is tempting, but it also saves a picture of every step, so a replay would only write the same pictures a second time. It also knows only the root's keys, so it would not serve the home.

Cancelling should leave more than an absent overlay. After a cancel, declineReplay also expects the navigator to be back on "/main" and the given step ids to be stored as "true" still. Cancelling must not forget what the user has already seen, because then the next visit would run the tour without asking. On the home and in the main root case, the following expectAsks confirms this from the user's side, since the dialog has to appear a second time.

The narrow layout needs care. At 420 the root replay starts on the verses tab, where the statistics row is probably not on screen, and the present test deliberately checks the first id only when the layout is not narrow. I do not want to pin a behaviour that the test leaves open. The narrow case therefore keeps its present strength: at least one step must show, and the tour must end within three presses. Only the wide case gets the exact list.

The second test has a related gap. Its name promises the filter and the verses next time, but it ends as soon as root_filter is the current step. I let it go on: coach.next must lead to root_ayahs, and another press must end the tour. All the root's steps are then seen, so the next visit has to ask, and cancelling must leave the three ids stored. This also pins the boundary between the two kinds of visit: with steps unseen there is no dialog, and with none left there is one.

For input I stay with ways of answering that the tests already use where I can. The home cancel stays on the keyboard, and accepting stays on the mouse with the steps pressed by keyboard. The root cancel goes by mouse, which is a plain click on a visible button. One dialog now follows closely on another in the same window, and the button is looked up by name, so the first dialog must be gone by then. answerSeenDialog settles queued calls and deferred deletions after the press, and choosing the menu entry settles again, so I expect no stale button to be found.

The picture names and the moments at which the dialogs are photographed stay the same, since each picture is taken while the first dialog of its tour is open. The std::initializer_list parameter of declineReplay calls for its own standard header. The comment at the top of the file describes the second visit, so it should mention both answers. The cost is two more trips through the menu for each theme and width, which seems a fair price for covering the missing answers.

@@ -1,8 +1,8 @@
 // The roots tours over the real roots tab with the shipped data: its menu's "المساعدة" runs the
 // home's tour (the search field) while no root is shown and the root's tour (the statistics row,
-// the verse filter, the first surah heading) while one is, on a first and a second visit, by mouse
-// and by keyboard, with a real key-value file; a picture of every step and of the "seen" dialog
-// at 420 and 1280, light and dark.
+// the verse filter, the first surah heading) while one is, on a first and a second visit (with
+// both answers to the "seen" dialog), by mouse and by keyboard, with a real key-value file; a
+// picture of every step and of the "seen" dialog at 420 and 1280, light and dark.
 
 #include "app/infrastructure/helpers/storage_provider.h"
 #include "app/presentation/shared/coaching/coach_keys.h"
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -131,6 +133,36 @@
             return target(RootCoachKeys::ayahsKey) && target(RootCoachKeys::filterKey);
         }, 20000);
     }
+    // A visit with every step seen: the help entry opens the "seen" dialog and shows no step yet.
+    void expectAsks(By by) {
+        ASSERT_TRUE(help(by));
+        ASSERT_EQ(nav().current().name, "/confirm");
+        EXPECT_FALSE(currentCoachOverlay());
+    }
+    // Cancels the "seen" dialog: no step shows, the tab is on top again, the steps stay seen.
+    void declineReplay(By by, std::initializer_list<const char*> ids) {
+        ASSERT_TRUE(answerSeenDialog(root.get(), false, by));
+        EXPECT_FALSE(currentCoachOverlay());
+        EXPECT_EQ(nav().current().name, "/main");
+        for (const char* id : ids) EXPECT_EQ(stored(id), "true") << id;
+    }
+    // Accepts the "seen" dialog, walks the tour to its end and gives the ids of its steps.
+    QStringList replay(By answer, By step) {
+        QStringList shown;
+        if (!answerSeenDialog(root.get(), true, answer)) {
+            ADD_FAILURE() << "the seen dialog was not answered";
+            return shown;
+        }
+        for (int i = 0; i < 3 && currentCoachOverlay(); ++i) {
+            shown << currentCoachOverlay()->currentId();
+            if (!pressStepButton("coach.next", step)) {
+                ADD_FAILURE() << shown.last().toStdString();
+                break;
+            }
+        }
+        EXPECT_FALSE(currentCoachOverlay());
+        return shown;
+    }
     void forget() {
         for (const char* id : {"root.tour.search", "root_statistic", "root_filter", "root_ayahs"}) file->remove(QString::fromLatin1(id));
     }
@@ -150,11 +182,12 @@
             ASSERT_EQ(tab->currentPane(), 1);
             // The home: the search step alone, by mouse; a second visit asks, and "إلغاء" shows nothing.
             walkHome(By::mouse, tag);
-            ASSERT_TRUE(help(By::keyboard));
-            ASSERT_EQ(nav().current().name, "/confirm");
+            expectAsks(By::keyboard);
             shoot(root.get(), QStringLiteral("tour_roots_seen_dialog_%1.png").arg(tag));
-            ASSERT_TRUE(answerSeenDialog(root.get(), false, By::keyboard));
-            EXPECT_FALSE(currentCoachOverlay());
+            declineReplay(By::keyboard, {"root.tour.search"});
+            // The other answer shows the search step once more.
+            expectAsks(By::mouse);
+            EXPECT_EQ(replay(By::mouse, By::keyboard), QStringList{"root.tour.search"});
 
             // A root shown: its steps, by keyboard (below 840 the verses tab holds two of them);
             // the second visit asks, and "أريد رأيته مجدداََ" shows them again.
@@ -171,13 +204,16 @@
                 EXPECT_EQ(walkRoot(By::keyboard, tag), (QStringList{"root_statistic", "root_filter", "root_ayahs"}));
             }
             for (const char* id : {"root_statistic", "root_filter", "root_ayahs"}) EXPECT_EQ(stored(id), "true") << id;
-            ASSERT_TRUE(help(By::mouse));
+            expectAsks(By::mouse);
             shoot(root.get(), QStringLiteral("tour_root_seen_dialog_%1.png").arg(tag));
-            ASSERT_TRUE(answerSeenDialog(root.get(), true, By::mouse));
-            ASSERT_TRUE(currentCoachOverlay());
-            if (!narrow) { EXPECT_EQ(currentCoachOverlay()->currentId(), "root_statistic"); }
-            for (int i = 0; i < 3 && currentCoachOverlay(); ++i) ASSERT_TRUE(pressStepButton("coach.next", By::keyboard)) << i;
-            EXPECT_FALSE(currentCoachOverlay());
+            declineReplay(By::mouse, {"root_statistic", "root_filter", "root_ayahs"});
+            expectAsks(By::keyboard);
+            const QStringList again = replay(By::mouse, By::keyboard);
+            if (narrow) {
+                EXPECT_FALSE(again.isEmpty()) << tag.toStdString();
+            } else {
+                EXPECT_EQ(again, (QStringList{"root_statistic", "root_filter", "root_ayahs"}));
+            }
 
             forget();
             delete tab;
@@ -202,6 +238,14 @@
     ASSERT_TRUE(help(By::mouse));
     ASSERT_TRUE(currentCoachOverlay());  // no dialog: two steps are still unseen
     EXPECT_EQ(currentCoachOverlay()->currentId(), "root_filter");
+    ASSERT_TRUE(pressStepButton("coach.next", By::mouse));
+    ASSERT_TRUE(currentCoachOverlay());
+    EXPECT_EQ(currentCoachOverlay()->currentId(), "root_ayahs");
+    ASSERT_TRUE(pressStepButton("coach.next", By::keyboard));
+    EXPECT_FALSE(currentCoachOverlay());
+    // Nothing is left unseen, so the next visit asks.
+    expectAsks(By::mouse);
+    declineReplay(By::keyboard, {"root_statistic", "root_filter", "root_ayahs"});
 }
 
 }  // namespace
